The header check refuses a QMX file with the invalid-language result when the language name on its second line differs from the language table only in letter case, as in "english (US)", or has stray spaces or tabs inside the quotes. Such a name is still unambiguous, and one retyped word should not keep a translated file from being verified. Please accept these names and store the language exactly as the table spells it. Names that are accepted today must give the same record as before, and a name that matches no language in the table must still end with the invalid-language result.

The header check copies the caller's record into `found`, passes the name taken from the language line to `lookupLanguage` with the source role, and throws `result::InvalidLanguage` when that returns false. The name goes in exactly as it stands between the quotes. The table's contract is that a name in no row gives false for the source role, and nothing there promises to fold letter case or ignore blanks. So the file's own spelling decides whether the verifier looks at the file at all.

Take a second line that reads `<language "english (US)">`. The name is `english (US)`, the table lists `English (US)`, and the check throws `InvalidLanguage`. The same happens with `<language " English (US)">`, where a single space has slipped in after the opening quote. In both cases a person sees at once which language is meant, and the result code points to a language problem that does not really exist.

The tolerance belongs in this check and not in the table. `lookupLanguage` also serves the settings and probably the converters, and a looser match there would change results far from the verifier. `languageNames()` already returns every name the table knows, so I can find the listed spelling from here and leave the table's own rules alone.

I put this in a helper, `lookupSourceLanguage`, which first tries the name as written. That order matters because the table accepts any name that begins with "Japanese", including names that are not listed word for word. If I cleaned the name first, an accepted name with a trailing blank could end up with a different `name` in the record than it has today. With the exact lookup in front, whatever succeeds now returns at the same call with the same record, and the looser comparison runs for names that would otherwise be refused.

When the first lookup fails, the helper strips spaces and tabs from both ends and compares the remainder with each listed name, ignoring the case of ASCII letters. On a match it calls `lookupLanguage` again with the listed name, not with the text from the file. This matters because later code may compare the stored name: `isJapaneseShiftJisSource`, for instance, takes a source language name and decides the Japanese mode from it. A record that held `japanese (...)` in small letters could pass the header check and then go wrong further on.

The failed first lookup does leave a trace, since the table sets the language code to "nl" for a name it does not know. I accept that. On a match, the second call fills the same record from a real row and so should replace the code. Without a match, the caller throws before `language = found` runs, so the altered copy is discarded and the caller's record stays as it was.

The file already folds letter case in one place: `isRtfPath` has its own loop that lowers each of the last four characters and compares it with `.rtf`. A second copy of that expression next to the first would be awkward, so I move the folding into `lowerCase` and build `equalIgnoringCase` on top of it, and `isRtfPath` uses that as well. Its answers do not change. A path shorter than four characters is still false, `.rtf` alone is still true, and `A.RTF` still matches. `std::equal` with both end iterators also covers names of different lengths, so `equalIgnoringCase` needs no separate size test, and it requires `<algorithm>`.

I keep the folding to ASCII and do not use `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. QMX text comes in several code pages, so a byte above 127 has no fixed letter case here anyway. The language names are probably plain ASCII throughout, in which case nothing is lost. If a listed name did contain another byte, that byte would simply have to match exactly.

With the new lines, `english (US)` fails the first lookup, matches the listed `English (US)`, and the second lookup fills the record under that spelling. ` English (US)` loses its space and ends up in the same row. A name made up of blanks only becomes an empty view, which should equal no listed name, so the check still throws `InvalidLanguage`. The same holds for a word such as `Klingon`, and for `English`, because a shortened name has a different length from the listed one. I do not want to guess at partial names, since several rows may share the same beginning.

A test should call `checkQmxHeader` with four header lines and vary the second. It should pin down that the changed letter case and the blanks inside the quotes each give a record equal to the one from the exact spelling, with `name` as the table writes it. It should also confirm that an unknown name still throws 6040 and leaves the caller's record untouched, and that a longer name beginning with "Japanese" gives what it gives now. A few `isRtfPath` cases are worth having too, among them mixed case, a path of three characters and a different extension, because that function now rests on the shared comparison.

@@ -7,12 +7,15 @@
 #include "qmx/rtf_reader.h"
 #include "verifier/segment_scanner.h"
 
+#include <algorithm>
+
 namespace quillex::verifier {
 namespace {
 
 constexpr std::string_view kLanguageStart = "<language \"";
 constexpr std::string_view kEmptyLanguage = "<language \"\">";
 constexpr std::size_t kHeaderLines = 4;
+constexpr std::string_view kBlanks = " \t";
 
 ResultCode codeForFirstLine(std::string_view line) {
     switch (kindOfFirstLine(line)) {
@@ -23,6 +26,39 @@
     default:
         return result::NotQmx;
     }
+}
+
+// `c`, or its small letter when it is an ASCII capital.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// `text` without the blanks at its start and end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Fills `record` for the source language `name`; false when there is none.
+// A name that the table refuses as written is compared with the listed names
+// without regard to case and outer blanks, and the record then takes the
+// listed spelling, which later comparisons of the name rely on.
+bool lookupSourceLanguage(std::string_view name, LanguageRecord& record) {
+    if (lookupLanguage(name, LanguageRole::Source, record))
+        return true;
+    const std::string_view wanted = withoutOuterBlanks(name);
+    for (const std::string_view listed : languageNames())
+        if (equalIgnoringCase(wanted, listed))
+            return lookupLanguage(listed, LanguageRole::Source, record);
+    return false;
 }
 
 // Up to `count` lines from the start of `text` (lines each followed by LF).
@@ -39,17 +75,9 @@
 } // namespace
 
 bool isRtfPath(std::string_view path) {
-    if (path.size() < 4)
-        return false;
-    const std::string_view extension = path.substr(path.size() - 4);
     static constexpr std::string_view kRtf = ".rtf";
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = extension[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kRtf[i])
-            return false;
-    }
-    return true;
+    return path.size() >= kRtf.size() &&
+           equalIgnoringCase(path.substr(path.size() - kRtf.size()), kRtf);
 }
 
 std::vector<std::string> readQmxLines(const std::string& path) {
@@ -92,7 +120,7 @@
     const std::string name =
         languageLine.substr(kLanguageStart.size(), languageLine.size() - kEmptyLanguage.size());
     LanguageRecord found = language;
-    if (!lookupLanguage(name, LanguageRole::Source, found))
+    if (!lookupSourceLanguage(name, found))
         throw ConversionFailure(result::InvalidLanguage);
     language = found;
 
